The rules of the cell tree are written out more than once in this source. Computing a level and stepping to a parent each decide for themselves where a top-level type-2 cell hangs. Listing children and collecting child ids each decide which child group belongs to a cell type. The types appear as bare 1 and 2 throughout. A change to one copy can silently leave the other behind. Please have each of these rules stated once and the two types named. Results, result order, log lines and the public interface must stay exactly as they are.

The cell tree has two directions of travel, and the code describes each direction twice. Going up, `Level` and `StepToParent` both turn a cell into the id and type of the cell above it. Going down, `ListChildren` and `ChildIds` both turn a cell type into a `CCellIndex::ChildGroup`. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code says so or makes it happen.

The upward rule is the harder one to read. `Level` assigns `parentId` and `cellType` first, and then corrects both when the id is 0 and the type is 2, so that the walk continues at `ownerId` with type 1. `StepToParent` computes a `topLevel` flag that covers types 1 and 2, and then uses that flag in two conditional expressions. A reader has to work through both forms before seeing that they agree on type-2 cells and differ on type-1 cells.

That difference is real and has to survive. For a type-1 cell with `parentId` 0, `Level` ends its walk, because id 0 stops the loop. `StepToParent` instead moves on to the cell's `ownerId` with type 1. If I merged the two walks into one without noticing this, either the levels or the walks of the callers would change. I therefore want the shared part in one function and the exception spelled out at the single place that needs it.

So I introduce `CellKey`, an id and a type together, since that pair is what `Find` takes. `KeyAbove` returns the key of the cell directly above: the owner as a main cell for a type-2 cell with `parentId` 0, and the parent under the cell's own type for anything else. `Level` just follows `KeyAbove` until the id is 0. `StepToParent` uses `OwnerKey` when `IsRoot` holds and `KeyAbove` otherwise, which makes the exception one visible condition.

Take a sub-cell with id 20, type 2, `parentId` 0 and `ownerId` 5, and a root with id 5, type 1, `parentId` 0 and `ownerId` 0, with nothing else cached. `Level(20, 2)` currently starts at -1, moves to (5, 1) and reaches 0, then reads id 0 from the root, reaches 1 and returns 1. With `KeyAbove` the keys are (5, 1) and then (0, 1), and the result is again 1.

For the same two cells, `StepToParent` starting at (20, 2) with `*steps` at 0 goes to (5, 1). From there the root passes on to its `ownerId`, which gives (0, 1) and returns true. The third call finds `*steps` equal to the map size of 2 and returns false. Under the new lines the first step comes from `KeyAbove` and the second from `OwnerKey`, with the same values and the same return codes.

Cells of any other type need a check too, because `topLevel` is deliberately false for them. A cell with id 7, type 3, `parentId` 0 and `ownerId` 9 steps to (0, 3) today, not to its owner. `IsRoot` is false for it, since the type is not 1, and `KeyAbove` only picks the owner for type 2. The step therefore still gives (0, 3), and the 9 is ignored as before.

Negative ids are treated differently by the two walks, and I leave that alone. `StepToParent` refuses to move to a negative id, while `Level` simply looks the id up and returns -1 if no such cell is cached. For that reason the negative check stays in `StepToParent` and does not move into `KeyAbove`. The limits that stop a cycle also stay where they are. `Level` counts down `stepsLeft`, whereas `StepToParent` counts up through a pointer that the caller keeps between calls.

Going down, the duplicated knowledge is that type 1 means `kMainChild` and type 2 means `kSubChild`. `GroupByParent` states that once and returns an empty `std::optional` for any other type. An optional suits this better than a default group, because `ChildIds` has a real alternative for other types: it walks the map. The missing value leads straight into that walk. This needs the `<optional>` header, and the file already relies on C++17 features such as `try_emplace`, so the language level does not move.

Both downward functions also repeat the null check on the group and the loop over its entries. `AppendGroup` does this for listing, and `ChildIds` has its own version. I replace `AppendGroup` with `VisitGroup`, which takes a callable and passes it each cell of the group. `ListChildren` then supplies a lambda that appends a factory-made copy, and `ChildIds` supplies one that collects the id. Ids still come out in sibling order, because the same set is iterated.

The order in `ListChildren` matters to whoever displays the list. Under a type-1 cell, the top-level type-2 cells that it owns come first, followed by its type-1 children. I keep the `kTopLevelOfOwner` visit as a separate condition ahead of the general one, so that order holds. A type-2 cell gets only its `kSubChild` group. Any other type visits nothing, and the return value still depends only on whether the list at `out` holds records.

I considered writing `Level` as a loop over `StepToParent`, since that would remove even more code. It would be wrong without extra conditions, because roots pass on to their owner there and a negative id ends the walk early. I also considered only naming the constants 1 and 2. That would help the reader, but it would leave the duplicated decisions in place, and those are the actual risk. `RepairRoot` gets the named constant for its type check and is otherwise left as it is, including its log lines.

As far as callers go, the statistics code loops on `StepToParent` and iterates over `ChildIds`, and the data layer returns the results of `Level` and `ListChildren` directly. All of these signatures stay the same, and the new helpers live in the anonymous namespace, so nothing outside has to change. The extra cost is a small struct returned by value and lambdas that the compiler will probably inline.

A test should pin down the points where the two walks differ and where the groups meet. The root and sub-cell pair above covers a level of 1 and the pass to `ownerId`. A type-3 cell with `parentId` 0 and a non-zero `ownerId` shows that it does not step to its owner. A parent that has both an owned type-2 cell and a type-1 child fixes the listing order, and shows that `ChildIds` with type 1 returns only the type-1 child. A type-3 child in `ChildIds` keeps the map walk covered.

@@ -1,6 +1,8 @@
 // The cell tree: deposits with their root repair, one cell by id and type, a cell's
 // depth, its direct children in sibling order, and the step to a parent.
 #include "org/CellTree.h"
+
+#include <optional>
 
 #include "libs/objfactory/ObjFactory.h"
 #include "libs/xlog/xlog.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using CellMap = std::map<std::string, CELL_INFO>;
+
+// The two cell types the tree is made of: main cells, and the sub-cells below them.
+constexpr int kMainCell = 1;
+constexpr int kSubCell = 2;
+
+// A cell is looked up by its id and type together.
+struct CellKey {
+    int id;
+    int cellType;
+};
+
+bool IsRoot(const CELL_INFO& cell) { return cell.cellType == kMainCell && cell.parentId == 0; }
+
+CellKey OwnerKey(const CELL_INFO& cell) { return {cell.ownerId, kMainCell}; }
+
+// The key of the cell directly above: the owner for a sub-cell with parentId 0, the
+// parent under the cell's own type for any other. A root has nothing above it: id 0.
+CellKey KeyAbove(const CELL_INFO& cell) {
+    if (cell.cellType == kSubCell && cell.parentId == 0) return OwnerKey(cell);
+    return {cell.parentId, cell.cellType};
+}
 
 // Every repair line names this source, its line and the depositing operation.
 constexpr const char* kLogSource = ".\\DataOper";
@@ -25,7 +48,7 @@
                kLogOperation);
     for (CellMap::value_type& entry : cells) {
         CELL_INFO& cell = entry.second;
-        if (cell.cellType == 2) continue;
+        if (cell.cellType == kSubCell) continue;
         xlog_write(kLogLevel, kLogModule,
                    "<%s [%d] - %s> <look for cell, name %s id %d parentid %d>", kLogSource, 339,
                    kLogOperation, FieldText(cell.name).c_str(), cell.id, cell.parentId);
@@ -49,9 +72,21 @@
     }
 }
 
-void AppendGroup(ListAppender<CELL_INFO>& list, const CCellIndex::SiblingSet* group) {
-    if (group == nullptr) return;
-    for (const CCellIndex::Entry* entry : *group) AppendCopy(list, of_newCellInfo(), entry->second);
+// The child group that files cells of this type under their parentId; none for a type
+// the index does not file.
+std::optional<CCellIndex::ChildGroup> GroupByParent(int cellType) {
+    if (cellType == kMainCell) return CCellIndex::ChildGroup::kMainChild;
+    if (cellType == kSubCell) return CCellIndex::ChildGroup::kSubChild;
+    return std::nullopt;
+}
+
+// Calls visit(cell) for each member of one child group, in sibling order.
+template <class Visit>
+void VisitGroup(const CCellIndex& index, CCellIndex::ChildGroup group, int parentId,
+                Visit visit) {
+    const CCellIndex::SiblingSet* members = index.Children(group, parentId);
+    if (members == nullptr) return;
+    for (const CCellIndex::Entry* entry : *members) visit(entry->second);
 }
 
 }  // namespace
@@ -76,20 +111,17 @@
     return entry != nullptr ? &entry->second : nullptr;
 }
 
-// A chain longer than the number of cached cells must revisit one.
+// Follows KeyAbove until id 0. A chain longer than the number of cached cells must
+// revisit one.
 int CellTree::Level(int id, int cellType) const {
+    CellKey key{id, cellType};
     int level = -1;
     std::size_t stepsLeft = m_mapCell.size();
-    while (id != 0) {
+    while (key.id != 0) {
         if (stepsLeft-- == 0) return -1;
-        const CELL_INFO* cell = Find(id, cellType);
+        const CELL_INFO* cell = Find(key.id, key.cellType);
         if (cell == nullptr) return -1;
-        id = cell->parentId;
-        cellType = cell->cellType;
-        if (id == 0 && cellType == 2) {
-            id = cell->ownerId;
-            cellType = 1;
-        }
+        key = KeyAbove(*cell);
         ++level;
     }
     return level;
@@ -98,24 +130,21 @@
 // Each group in (sortOrder, id) order, ties in index-code order.
 bool CellTree::ListChildren(CELL_INFO** out, int id, int cellType) const {
     ListAppender<CELL_INFO> list(out);
-    if (cellType == 1) {
-        AppendGroup(list, m_index.Children(CCellIndex::ChildGroup::kTopLevelOfOwner, id));
-        AppendGroup(list, m_index.Children(CCellIndex::ChildGroup::kMainChild, id));
-    } else if (cellType == 2) {
-        AppendGroup(list, m_index.Children(CCellIndex::ChildGroup::kSubChild, id));
-    }
+    const auto append = [&list](const CELL_INFO& cell) {
+        AppendCopy(list, of_newCellInfo(), cell);
+    };
+    if (cellType == kMainCell)
+        VisitGroup(m_index, CCellIndex::ChildGroup::kTopLevelOfOwner, id, append);
+    if (const auto group = GroupByParent(cellType)) VisitGroup(m_index, *group, id, append);
     return list.HasRecords();
 }
 
 // An id that two cells share counts twice, as it would in a scan of the map.
 std::vector<int32_t> CellTree::ChildIds(int parentId, int cellType) const {
     std::vector<int32_t> children;
-    if (cellType == 1 || cellType == 2) {
-        const CCellIndex::SiblingSet* group = m_index.Children(
-            cellType == 1 ? CCellIndex::ChildGroup::kMainChild : CCellIndex::ChildGroup::kSubChild,
-            parentId);
-        if (group != nullptr)
-            for (const CCellIndex::Entry* cell : *group) children.push_back(cell->second.id);
+    if (const auto group = GroupByParent(cellType)) {
+        VisitGroup(m_index, *group, parentId,
+                   [&children](const CELL_INFO& cell) { children.push_back(cell.id); });
         return children;
     }
     // The index files only the two types the tree is made of; any other type is found
@@ -126,17 +155,16 @@
     return children;
 }
 
-// A top-level cell (parentId 0) of either type passes on to its ownerId as a type-1
-// cell; any other cell to its parentId under its own type. A parent id of 0 is a valid
-// step (the walk ends there only if no cell 0 is cached); a negative one ends the walk.
+// One step along KeyAbove, except that a root, which has no cell above it, passes on to
+// its ownerId as a type-1 cell. A parent id of 0 is a valid step (the walk ends there
+// only if no cell 0 is cached); a negative one ends the walk.
 bool CellTree::StepToParent(int* cellId, int* cellType, std::size_t* steps) const {
     if ((*steps)++ >= m_mapCell.size()) return false;
     const CELL_INFO* cell = Find(*cellId, *cellType);
     if (cell == nullptr) return false;
-    const bool topLevel = cell->parentId == 0 && (cell->cellType == 1 || cell->cellType == 2);
-    const int parent = topLevel ? cell->ownerId : cell->parentId;
-    if (parent < 0) return false;
-    *cellId = parent;
-    *cellType = topLevel ? 1 : cell->cellType;
+    const CellKey above = IsRoot(*cell) ? OwnerKey(*cell) : KeyAbove(*cell);
+    if (above.id < 0) return false;
+    *cellId = above.id;
+    *cellType = above.cellType;
     return true;
 }
